The reminder's window cases are scripts of short words, and the script driver ignores a word it does not know. A mistyped action is skipped in silence, so a case can pass with one of its steps missing. An unknown probe only logs an empty value, and a `<word>@<n>` whose message pump never comes is dropped without notice.

Make the driver fail the test in these three situations, with a message that says what went wrong and quotes an unknown word or probe. The words in use today must keep their meaning, and the new failures need tests of their own.

The driver's `Do` tries one word against a chain of conditions, and its own comment says that a word no branch takes does nothing. For the product's code that would be harmless, but here it weakens the checks. A script is the only description of what the user did, and if one step disappears, the comparison of the log still runs against whatever the remaining steps produced.

Take the script `go nxt`, where `next` was meant. At present `nxt` holds no `@`, is not `moved`, does not start with `Await`, and starts with none of `m`, `i`, `t`, `w` or `?`. The loop count at the end is therefore 0 and the function returns. The script behaves exactly like `go`. If the case expects that some action leaves no trace, it passes without ever performing the action. Under the new code the same word reaches the end of `Do` and reports "no such word: nxt".

Some mistyped words already fail. A word starting with `m`, `i`, `t` or `w` that reaches the tail is passed to `number(1)`, and `std::stoi` throws when no number follows the letter. I leave those branches to that behaviour, because an exception already fails the test. The silent cases are the words that fall past every branch.

The obvious place for the report is the end of the chain, but several known words also arrive there today. An `Await` that is not yet due advances the clock and then falls through. The tick loop and the probe line do not return either. I therefore make each of them return when it is done. `start` and `root` do their work further up and also come through, so the final condition exempts those two by name. That seems better than a separate list of the whole vocabulary at the top, which would repeat the names already written in the branches and would have to be kept in step with them.

Turning `Await` into one block must not change its timing. It still adds its milliseconds to `view.now` whether or not a timer is set, and still fires `box.Timer1_Timer()` only when `view.due` holds a time that `view.now` has reached. The difference is that it then returns in both situations. The ticks keep their arithmetic too: `t5` runs 5 ticks and `w90` runs 90 times 6, which is 540.

Probes need their own check, because a word starting with `?` is always taken by the probe branch. At present `?stat` logs "stat:" with nothing after the colon, which looks the same as a real probe that found an empty value. The end of `Probe` is reached legitimately by `?tips`, `?rows`, `?ptr` and `?run`, whose loops may rightly collect nothing. The test there has to be on the name and not on whether `all` is empty. An unknown name still returns its empty text, but the test now fails with "no such probe: ?stat".

The third gap is the pump hook. `Aclick@9` installs a function that counts down at each message pump and runs the word when the count reaches 0. If the script ends after three pumps, the count stands at 6 and the click never happens. I count the installed hooks in a member called `waiting`, lower it just before the word runs, and expect 0 at the end of `Run`. A counter also covers a hook replaced by a later one before its turn, since `onDoEvents` holds a single function. With `Aclick@1 Aclick@2 Ashow` the second click runs, the first is lost, and `waiting` stays at 1. One remembered word would be overwritten in that situation and would hide the loss.

The failures themselves deserve tests, otherwise the strictness could vanish unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text. That fits `ADD_FAILURE` and the `EXPECT_` macros used here. The alternative is to collect the problems in a list and inspect it, but that would test the list and not the fact that a script really fails.

The test should pin down a mistyped word in the script and another inside a pump, an unknown probe, a pump that never comes, and a replaced hook. It also needs the opposite side: `root Await1 t0 ?A` consists of known words, the first three of which log nothing, and it must give just "A:closed" without a failure. This guards against a check that treats a quiet word as an unknown one.

The main risk is that an existing script already contains a word the driver ignores, because that case would now fail. The words in use appear to be ones the branches know, so I expect no existing case to change. The comment that promises silence for unknown words becomes false, and the one that promises empty text for unknown probes becomes incomplete, so they have to change together with the behaviour.

@@ -1,5 +1,6 @@
 // The reminder's logic over the fakes, driven as its shell drives it. Each window case is a
 // script of user actions and probes, and the log of what the user would notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,8 @@
   // One tick moves the fake clock by the form's timer period before the timer runs, so the timer's
   // checks see the new time.
   void Tick() { fake.Advance(Form1::kTimerMilliseconds), form.Timer1_Timer(); }
-  // Words are tried in order and most branches return; a word that no branch takes does nothing.
+  // Words are tried in order and most branches return; a word that no branch takes fails the
+  // test, and so does a probe that does not exist.
   void Do(const std::string& w) {
     Log& log = fake.log;
     auto& files = fake.files.files;
@@ -207,25 +209,35 @@
     // Aclick@2 clicks the About box inside the second pump of its own opening; after that the
     // count goes below zero and the word does not run again.
     if (const auto at = w.find('@'); at != std::string::npos) {
+      ++waiting;
       return (void)(fake.onDoEvents = [this, word = w.substr(0, at), n = number(at + 1)]() mutable {
-        if (--n == 0) Do(word);
+        if (--n == 0) --waiting, Do(word);
       });
     }
     if (w == "moved") return (void)(fake.window.bounds = {300, 450, 7350, 5670});
     // Await advances the view's clock even when no timer is due; the timer fires only once its due
     // time is reached.
-    if (w.rfind("Await", 0) == 0) view.now += std::stoul(w.substr(5));
-    if (w.rfind("Await", 0) == 0 && view.due && view.now >= *view.due) return box.Timer1_Timer();
+    if (w.rfind("Await", 0) == 0) {
+      view.now += std::stoul(w.substr(5));
+      if (view.due && view.now >= *view.due) box.Timer1_Timer();
+      return;
+    }
     if (w[0] == 'm') return form.Form_MouseMove(number(1));
     if (w[0] == 'i') return form.IntervalMnu_Click(static_cast<std::int16_t>(number(1)));
     // t<n> runs n ticks and w<n> runs n minutes of them at six ten-second ticks each, so w90 is
-    // 540 ticks; any other word runs none.
-    for (int k = w[0] == 't' || w[0] == 'w' ? number(1) * (w[0] == 'w' ? 6 : 1) : 0; k > 0; --k) Tick();
+    // 540 ticks.
+    if (w[0] == 't' || w[0] == 'w') {
+      for (int k = number(1) * (w[0] == 'w' ? 6 : 1); k > 0; --k) Tick();
+      return;
+    }
     // A probe logs its name without the '?' and then what it read, as in "db:0/1".
-    if (w[0] == '?') log.push_back(w.substr(1) + ":" + Probe(w));
-  }
-  // Each probe reads a fake or the form's state into short text; an unknown probe returns an empty
-  // string.
+    if (w[0] == '?') return log.push_back(w.substr(1) + ":" + Probe(w));
+    // start and root do their work above without returning; any other word that comes this far is
+    // unknown, most likely mistyped.
+    if (w != "start" && w != "root") ADD_FAILURE() << "no such word: " << w;
+  }
+  // Each probe reads a fake or the form's state into short text; an unknown probe fails the test
+  // and returns an empty string.
   std::string Probe(const std::string& w) {
     const Choices& c = fake.window.choices;
     const auto n = [](auto value) { return std::to_string(value); };
@@ -258,6 +270,8 @@
     // A key's first ten characters are its root's number, enough to tell the machine root from the
     // user root.
     for (const auto& [k, v] : fake.registry.values) all += w == "?run" ? k.substr(0, 10) + "=" + v + ";" : "";
+    // These four may rightly find nothing, so the name decides and not the empty text.
+    EXPECT_TRUE(w == "?tips" || w == "?rows" || w == "?ptr" || w == "?run") << "no such probe: " << w;
     return all;
   }
   // Runs `script`; returns the log, a run of one entry written "entry*n".
@@ -304,6 +318,7 @@
     // Unless the program ended, the mouse pointer must be back to normal after every script.
     EXPECT_TRUE(ended || fake.pointer.empty() || !fake.pointer.back()) << "the pointer stays busy";
     EXPECT_TRUE(leaks || fake.registry.open.empty()) << "a key left open";
+    EXPECT_EQ(waiting, 0) << "a <word>@<n> whose pump never came";
     return text;
   }
 
@@ -315,6 +330,8 @@
   Form1 form{fake.platform, cursor};
   FakeView view{fake.log};
   AboutFrm box{fake.window, fake, fake, view, view};
+  // The <word>@<n> words that have not run yet; one whose hook a later one replaced stays counted.
+  int waiting = 0;
 };
 
 // "Name: script => log", one after another, a line break a space; a line that starts with
@@ -479,6 +496,21 @@
 INSTANTIATE_TEST_SUITE_P(Reminder, Form1Test, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
+// A script that the driver cannot carry out fails, so that a mistyped word does not leave a
+// case passing with one of its steps missing.
+TEST(ReminderScript, FailsOnWhatItCannotCarryOut) {
+  // An unknown word, in the script itself and inside a message pump, and an unknown probe.
+  EXPECT_NONFATAL_FAILURE(Reminder().Run("go nxt"), "no such word: nxt");
+  EXPECT_NONFATAL_FAILURE(Reminder().Run("Aclik@1 Ashow"), "no such word: Aclik");
+  EXPECT_NONFATAL_FAILURE(Reminder().Run("go ?stat"), "no such probe: ?stat");
+  // Opening the About box pumps messages three times, so the ninth pump never comes.
+  EXPECT_NONFATAL_FAILURE(Reminder().Run("Aclick@9 Ashow"), "whose pump never came");
+  // The second hook takes the place of the first, whose word then never runs.
+  EXPECT_NONFATAL_FAILURE(Reminder().Run("Aclick@1 Aclick@2 Ashow"), "whose pump never came");
+  // Known words that log nothing are no failure.
+  EXPECT_EQ(Reminder().Run("root Await1 t0 ?A"), "A:closed");
+}
+
 // Start with Windows turned over by its menu item, against a machine key and a user key
 // that may refuse changes and may hold the value already: then the error shown (1 or 2)
 // and where the value is (m, u), which the check mark and the saved setting must show. Both
